Several hints on the race screen do not say what a click will do. The Close button answers "Goodbye", Maximize and Minimize only repeat their names, and the connected hub's whole description appears as a title. The training box still says "Tick this box" when it is already ticked. Delete and Save do not say how many times the finished race holds.

Please give title bar hints a short title and a plain text, make the training box and Delete/Save hints match the present situation, and drop the trailing line breaks. Users rely on these hints before irreversible clicks.

The weakness is in the wording, and it takes several forms. In ButtonSystemMouseEnter the Close, Maximize and Minimize branches set only text and leave title empty. Close says "Goodbye", which is friendly but does not name the action. The other two repeat the button's name and add nothing. Settings and Saved Events, in the same chain, already have a title with a text below it, so the chain has a usable pattern that these three branches do not follow.

The texts that do exist follow two styles. Settings and the unconnected hub start with "Click here to", while Saved Events, Start Line and Setup start directly with the verb. I choose the verb form, because a hint on a button already implies the click. It also lets the Saved Events, Start Line and Setup texts stay exactly as they are. Video and Checkin Finish are bare noun phrases today, so they get a verb as well.

Some strings end in "\n": Settings, the unconnected hub, Help, Consolidate Race Info and the training box. Saved Events and Setup do not. A trailing line break probably shows as an empty line at the bottom of the balloon, and nothing in this code gives it a purpose. I drop it from those texts and keep the inner line breaks where a text still needs two lines. A comment at the top of the chain states the rule for the next button.

The connected hub is the clearest layout fault. The branch assigns the whole result of GetUSBUnitHint to title and leaves text empty, so the description is passed as one long title. Unitdata.h already declares SplitUnitHint for this purpose: the hint builders run the title straight into the body, and this function separates the two. Calling it is better than searching for a label here, because the rule for where a title ends stays in one place. The null test on TSerial must stay in front of IsHubConnected.

The training box hint is wrong in one of its two states. It always says "Tick this box to turn on more", even when the box is ticked and a click would turn those messages off. The branch runs before the TrainingOn check, so it covers both states, but it never looks at which one applies. I keep its position and choose the text from TrainingOn. The unticked wording stays the same apart from the dots and the line break at its end.

Once that hint depends on the state, a click makes the displayed text out of date while the pointer still rests on the box. CheckBoxTrainingClick currently only passes the new value to TRegForm, if that form exists. I therefore have it show the hint again, but only when the box or its label is under the pointer. Without that condition, a change made from the keyboard or from code could open a balloon that the user never asked for.

The refresh goes through DefaultMouseEnter with CheckBoxTraining as the sender, so the wording has one source and the balloon stays at the box. It has to happen whether or not TRegForm exists, so it sits outside that condition. The host's contract is one balloon at a time, so showing the hint again should replace the old balloon and not add a second one. How smoothly the host does this still has to be checked on the screen.

Delete and Save matter most, because both close off a finished race. Today Delete says "Get ready for a new race without saving data." That puts the harmless half first and never says that the race is discarded. Neither hint gives any idea of what is at stake. The engine already keeps the CURRENT time records in TimeLists, so the hint can state how many there are. A user who expects an empty race and reads "12 times" has a reason to stop.

As an example, take a finished CURRENT race with 12 time records and the training box ticked. Hovering SoftButton1 now gives the title "Delete" and the sentence quoted above, whatever the list holds. With the new text it gives "Discard this race (12 times) without saving", followed on a second line by "and get ready for a new race". SoftButton3 gives "Save this race (12 times)" with the same second line. The titles and the RACE_STATE_FINISHED condition do not change.

The count needs care with its grammar, since "1 times" would look careless. A small file-local function returns "no times" for 0, "1 time" for 1 and the number followed by "times" for anything else. Both sentences take its result in brackets, so they read correctly in all three cases. The number counts records, not finishers: a record that takes no place is still part of what Delete throws away, so the full list size is the honest figure.

DefaultMouseEnter also has its own hints for ButtonClose, ButtonMinimize and ButtonSettings, with separate copies of the wording. Its Settings text is already different from the one in ButtonSystemMouseEnter, as it has no line breaks. If I corrected only one copy, the two would differ further. I could paste the new strings into both places, but the same problem would come back later. Passing those three buttons to ButtonSystemMouseEnter gives them one wording.

That delegation has one small side effect: ButtonSystemMouseEnter probably also resets the pointer shape before it shows its hint, as its header comment about the screen suggests. For a title bar button this is the normal treatment, so I accept it. I delegate only the three buttons that DefaultMouseEnter already names and do not widen the condition, so that other senders keep their present path. The delegation also stays behind the training check, where the old branches stood.

I leave the start, trigger and start-next texts alone. The start-next text already says what the click does and names its key. The Stop text also stays, because any sharper contrast with Trigger would need a claim about timing that I would first have to verify. No signature changes either, so the callers that create RaceScreenHints and forward hover events are unaffected. The Setup hint, which a race screen test already calls up, keeps both its title and its text.

Tests should pin the cases that depend on state. With the box unticked, the hint on CheckBoxTraining starts with "Tick this box"; with it ticked, it starts with "Untick this box". For a finished race I would check Delete and Save with 0, 1 and 12 records. One more check is that ButtonClose gives the title "Close" and the text "Close this window" through both entry functions. Any existing check that compares an old string literally would need a look, because these texts change on purpose.

@@ -16,6 +16,19 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace
+{
+// The number of times in the finished race, as the Delete and Save hints put it.
+QString TimesText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("no times");
+    if (count == 1)
+        return QStringLiteral("1 time");
+    return QStringLiteral("%1 times").arg(count);
+}
+} // namespace
 
 // Picks the hint for a hovered control and has the host show or hide it. ScreenHoverEvent is the
 // way in: it gives the unit panel first refusal, ignores widgets without hints, and sends title
@@ -65,29 +78,36 @@
 void RaceScreenHints::ButtonSystemMouseEnter(QWidget *sender)
 {
     RaceTitleBar *t = m_host.SystemBar();
+    // Each hint has a short title and a text that starts with a verb and says what a click does.
+    // No text written here ends in a line break, which could leave an empty line at the foot of
+    // the balloon.
     QString title, text;
     if (sender == t->ButtonClose) {
-        text = QStringLiteral("Goodbye");
+        title = QStringLiteral("Close");
+        text = QStringLiteral("Close this window");
     } else if (sender == t->ButtonMaximize) {
-        text = QStringLiteral("Maximize");
+        title = QStringLiteral("Maximize");
+        text = QStringLiteral("Make this window fill the screen");
     } else if (sender == t->ButtonMinimize) {
-        text = QStringLiteral("Minimize");
+        title = QStringLiteral("Minimize");
+        text = QStringLiteral("Shrink this window to the taskbar");
     } else if (sender == t->ButtonSettings) {
         title = QStringLiteral("Settings");
-        text = QStringLiteral("Click here to show the\nsettings configuration window\n");
+        text = QStringLiteral("Open the settings configuration window");
     } else if (sender == t->ButtonAntenna) {
-        // With a hub connected the unit's own description becomes the title and the text stays
-        // empty; otherwise the hint invites the user to connect one. TSerial is tested first
-        // because it may be null.
+        // With a hub connected the hint is the unit's own description, which runs its title
+        // straight into the body and is split here so that only the title shows as one. Otherwise
+        // the hint invites the user to connect a hub. TSerial is tested first because it may be
+        // null.
         if (TSerial && TSerial->IsHubConnected()) {
-            title = GetUSBUnitHint(&HubUnit);
+            SplitUnitHint(GetUSBUnitHint(&HubUnit), title, text);
         } else {
             title = QStringLiteral("HV Timing Hub");
-            text = QStringLiteral("Click here to connect to\na USB HV Timing Hub\n");
+            text = QStringLiteral("Connect to a USB timing hub");
         }
     } else if (sender == t->ButtonHelp) {
         title = QStringLiteral("Help");
-        text = QStringLiteral("Go to the Halvern Systems\nhelp website\n");
+        text = QStringLiteral("Open the help website");
     } else if (sender == t->ButtonSavedEventsNew) {
         title = QStringLiteral("Saved Events");
         text = QStringLiteral("Open the saved events window");
@@ -99,13 +119,13 @@
         text = QStringLiteral("Open the start line window");
     } else if (sender == t->ButtonSystemConsolidated) {
         title = QStringLiteral("Consolidate Race Info");
-        text = QStringLiteral("Show consolidated laps for each\nmember in the current race\n");
+        text = QStringLiteral("Show consolidated laps for each\nmember in the current race");
     } else if (sender == t->ButtonSystemVideo) {
         title = QStringLiteral("Video");
-        text = QStringLiteral("Finish line video");
+        text = QStringLiteral("Show the finish line video");
     } else if (sender == t->ButtonSystemCheckinFinish) {
         title = QStringLiteral("Checkin Finish");
-        text = QStringLiteral("Checkin checkpoint consolidation screen");
+        text = QStringLiteral("Open the checkin checkpoint\nconsolidation screen");
     } else if (sender == t->ButtonSystemSetup) {
         title = QStringLiteral("Setup");
         text = QStringLiteral("Go back to the setup window");
@@ -140,12 +160,20 @@
     const QString startText = QStringLiteral("Click here or press [Ctrl] to start your race");
     const QString triggerText = QStringLiteral("Click here or press [Shift] to end the current race");
     const QString nextText = QStringLiteral("Click here or press [Alt] to start next race");
+    // Both name the number of times, so that the user sees what is thrown away or kept.
+    const QString timesText = TimesText(m_engine.TimeLists[RACE_CURRENT].size());
+    const QString deleteText =
+        QStringLiteral("Discard this race (%1) without saving\nand get ready for a new race").arg(timesText);
+    const QString saveText = QStringLiteral("Save this race (%1)\nand get ready for a new race").arg(timesText);
 
     // Handled before the training check, because the user needs this hint most while the box is
-    // not ticked.
+    // not ticked. It says what the next click on the box does, so a ticked box offers to show
+    // fewer messages again.
     if (sender == bar->CheckBoxTraining) {
-        m_host.ShowHint(sender, QStringLiteral("User Assistance"),
-                        QStringLiteral("Tick this box to turn on more\nmessages like this around the software...\n"));
+        const QString trainingText =
+            TrainingOn() ? QStringLiteral("Untick this box to show fewer\nmessages like this around the software")
+                         : QStringLiteral("Tick this box to turn on more\nmessages like this around the software");
+        m_host.ShowHint(sender, QStringLiteral("User Assistance"), trainingText);
         return;
     }
     // Without training just three hints remain: start an armed race, trigger the end of a running
@@ -159,17 +187,13 @@
             m_host.ShowHint(sender, QStringLiteral("Start Next"), nextText);
         return;
     }
-    if (sender == m_host.SystemBar()->ButtonClose) {
-        m_host.ShowHint(sender, QString(), QStringLiteral("Goodbye"));
-    } else if (sender == m_host.SystemBar()->ButtonMinimize) {
-        m_host.ShowHint(sender, QString(), QStringLiteral("Minimize"));
-    } else if (sender == m_host.SystemBar()->ButtonSettings) {
-        m_host.ShowHint(sender, QStringLiteral("Settings"),
-                        QStringLiteral("Click here to show the settings configuration window"));
+    const RaceTitleBar *titleBar = m_host.SystemBar();
+    if (sender == titleBar->ButtonClose || sender == titleBar->ButtonMinimize || sender == titleBar->ButtonSettings) {
+        // Passed on, so that these buttons have one wording whichever function is called.
+        ButtonSystemMouseEnter(sender);
     } else if (sender == life.SoftButton1) {
         if (current == RACE_STATE_FINISHED)
-            m_host.ShowHint(sender, QStringLiteral("Delete"),
-                            QStringLiteral("Get ready for a new race without saving data."));
+            m_host.ShowHint(sender, QStringLiteral("Delete"), deleteText);
     } else if (sender == life.SoftButton2) {
         // An armed race gives Start and a running one gives Stop, for every race type; in other
         // states there is no hint.
@@ -181,7 +205,7 @@
         if (running && packLike)
             m_host.ShowHint(sender, QStringLiteral("Trigger"), triggerText);
         else if (current == RACE_STATE_FINISHED)
-            m_host.ShowHint(sender, QStringLiteral("Save"), QStringLiteral("Save data and get ready for a new race."));
+            m_host.ShowHint(sender, QStringLiteral("Save"), saveText);
     } else if (sender == life.ButtonStartNextRace) {
         // This compares by order, so the states before a start must have values below
         // RACE_STATE_START. Once NEXT has reached that state the button gets no hint.
@@ -198,11 +222,16 @@
 }
 
 // Passes the box's state on to the settings form when there is one. Without the form the hints
-// still follow the box, since TrainingOn reads the box itself.
+// still follow the box, since TrainingOn reads the box itself. The box's own hint is shown again,
+// because the click has changed what it must say.
 void RaceScreenHints::CheckBoxTrainingClick()
 {
+    const RaceControlBar *bar = m_host.TrainingBar();
     if (TRegForm)
-        TRegForm->SetTrainingModeActive(m_host.TrainingBar()->CheckBoxTraining->isChecked());
+        TRegForm->SetTrainingModeActive(bar->CheckBoxTraining->isChecked());
+    // Only under the pointer: a change from the keyboard or from code opens no balloon.
+    if (bar->CheckBoxTraining->underMouse() || bar->LabelTraining->underMouse())
+        DefaultMouseEnter(bar->CheckBoxTraining);
 }
 
 // The box is the one source for this class; a change made in the settings alone counts here only
